The story that unfollows a share also checks where a box shown during start-up goes and whom the invitations' dialog belongs to. A failure early in it hides those two answers, although they have nothing to do with unfollowing. Each should be a story that reports on its own and restarts the window for itself.

The unfollow story also looks only at the user's side. It should also establish that, after a restart, the Following tab lists nothing, the service holds no follow, the user's files are still on the disk, and the owner's share is unchanged, even when the user has since put a file in the old folder.

unfollowLeavesNoTrace answers three different questions in one function. It follows and unfollows a share, restarts the window with a box shown before the window's first show, and finally looks at the parent and window flags of each FollowWebshareDialog. QVERIFY and QCOMPARE return from the function at the first failure, so the order of these parts decides what a run can report.

Suppose the tile menu has no "Unfollow" entry. Under the present lines pickFromTileMenu gives false, the function returns there, and nothing is said about the early box or the dialog. The reverse also happens: if the early box is 10 pixels off centre, offset.manhattanLength() is above 4, the function returns, and the loop that looks for "Recipes" in the collected texts never runs. So a placement fault looks like an unfollow fault and hides whether the unfollow left a trace.

The second weakness is in what the unfollow part checks. After the restart it reads the texts of the boxes, followedFolder() and the strip's summaryText(). All of these are the user's side, inside the window. Nothing asks the emulator whether the follow is gone, and nothing looks at the owner's folder.

The owner's folder matters because the share is created with "update" access, which the emulator's interface describes as allowing renames and removals too. A client that treated an unfollow as a removal, or kept syncing the old folder for one more run, could change somebody else's files. The present checks would pass in that case, since the tile is gone and soup.txt is still on the user's disk.

I therefore split the function into three stories. unfollowLeavesNoTrace keeps the follow, the unfollow, the restart and the watch for boxes. boxShownEarlyGoesOverTheWindow takes the box, with the stored place and the limit of 4 as they are. invitationDialogBelongsToTheWindow takes the loop over the dialogs, with its three comparisons untouched. A failure in one then leaves the other two free to report.

Two of the stories need a window that has been restarted and signed in again, so I put that into a small member, restartSignedIn. It destroys the old window before it makes the new one, as the present lines do, waits up to 10 seconds for the window to be visible, and then signs in. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the story would carry on with a window that is not signed in.

The box story does not use that helper. It has to write "mainwindow/place" after the old window is gone, since a closing window probably stores its own place, and it has to call onPairingNotice before the new window is first shown. Waiting for visibility first would defeat the point. It signs in at its end, so that the window is again usable by whatever runs next, and so that the sign-in after a closed box is still exercised as it is today.

I considered an init slot that signs in before every story. It would keep the functions shorter, but it would hide which story needs a fresh window, and the dialog story would then depend on how the previous story left things. An explicit restart costs one more sign-in and makes the dialog story independent of whether the box story passed.

For the service's side I keep the id that followWebShare returns, which the present line only tests for being empty. After the restart, dropFollow with that id has to answer false, which the emulator documents as meaning that there is no such follow. I ask it once and not in a retry loop: dropFollow removes a follow that it finds, so a second try would succeed because of the first. For the same reason it comes after the look at the Following tab, so that it cannot empty the list that the tab is judged by.

For the tab I take the TabControllerFollowing of the new window, call refresh(), wait until isLoading() is false and expect a folderCount() of 0. FollowThroughTab::freshTab does not suit this, because it waits for at least one tile and gives null when there is none. The check is useful after a restart in particular: the controller remembers the follows ended in its own session, and a new window has no such memory to filter the service's answer with.

For the owner's side I record emu.tree(owner, shared) once the share is synced and the window is idle, before the unfollow. With the seeded content that is a list holding "soup.txt". After the unfollow the story writes a 16-byte later.txt into the old local folder, then restarts and goes through the first run. A folder that was still paired would probably upload that file, and the tree would then hold both "later.txt" and "soup.txt" and differ from the recorded list. With the folder really gone the two lists are equal. Recording the list, instead of spelling it out, keeps the check independent of how the tree is written. I also compare the content of the owner's soup.txt with "soup", because a tree of names would not show an overwritten file.

The files on the user's disk are looked at again after the restart, soup.txt as well as later.txt. The present check runs before it, so a clean-up done at the next start would go unseen.

One timing needs care. The present lines wait 5 seconds after the sign-in to collect boxes, and only then give the dialog up to 10 seconds to exist. In a story of its own the dialog does not get that first wait, so its limit becomes 15 seconds, which allows the same total time after the sign-in. The wait ends as soon as a dialog is found, so a healthy run does not pay for it. In the unfollow story the 5 seconds stay, since a box about the share might come late.

The timer that watches for boxes still starts before the old window goes, so boxes shown during the shutdown, the start and the sign-in are all caught. The comments at the top and over the story have to follow, because the one over the story describes the box and the dialog as part of unfollowing, and the one at the top says nothing of the owner's files. All of this is meant to hold with the program as it stands. The expectations on the service and on the owner's folder follow from what an unfollow means and from the emulator's documented answers, so a failure there would point to a real fault and not to a new demand on the client.

@@ -1,10 +1,10 @@
 // The real window and sync engine against the emulator, for what the user
 // does and expects an answer to at once: a box shown while the window comes
-// up goes over it, centred, with the keyboard, and an invitation's dialog
+// up goes over it, centred, with the keyboard; an invitation's dialog
 // belongs to the window; Unfollow takes the share's tile and folder away at
-// once and no later start speaks of the share; Abort sync stops every
-// folder's uploads before its box says so, and the box names the menu entry
-// as it is.
+// once, no later start speaks of the share or lists it, and the owner's
+// files stay as they were; Abort sync stops every folder's uploads before
+// its box says so, and the box names the menu entry as it is.
 
 #include "../../support/followthroughtab.h"
 #include "../../support/windowsession.h"
@@ -43,10 +43,13 @@
     void cleanupTestCase();
     void abortStopsEveryFolderBeforeItsBox();
     void unfollowLeavesNoTrace();
+    void boxShownEarlyGoesOverTheWindow();
+    void invitationDialogBelongsToTheWindow();
 
 private:
     SyncFolder* followedFolder() const;
     void writeFile(const QString& folder, const QString& name, int size);
+    bool restartSignedIn();
 
     QTemporaryDir home;
     QuorvelEmulator emu;
@@ -69,6 +72,16 @@
 void TestWindowAnswers::cleanupTestCase()
 {
     window.reset();
+}
+
+// The window closed and a new one made, signed in up to the end of its
+// first run.
+bool TestWindowAnswers::restartSignedIn()
+{
+    window.reset();
+    window.reset(WindowSession::makeWindow(emu));
+    return QTest::qWaitFor([this]() { return window->isVisible(); }, 10000)
+           && WindowSession::signIn(window.get(), user, kPassword);
 }
 
 SyncFolder* TestWindowAnswers::followedFolder() const
@@ -133,9 +146,9 @@
 
 // A share followed and synced through the Following tab, then unfollowed
 // there: the tile goes at once, the folder leaves the count, and after a
-// restart no box speaks of the share. A box shown as the restarted window
-// comes up goes over it, centred, with the keyboard; the invitations'
-// dialog belongs to the window, with a title bar.
+// restart no box speaks of the share and the Following tab lists nothing.
+// The user's files stay on the disk; the owner's share stays as it was,
+// also when the user puts another file into the folder once paired with it.
 void TestWindowAnswers::unfollowLeavesNoTrace()
 {
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
@@ -146,7 +159,8 @@
     QVERIFY(!emu.makeFolder(owner, shared).isEmpty());
     QVERIFY(!emu.putFile(owner, shared + QStringLiteral("/soup.txt"), "soup").isEmpty());
     const QString shareId = emu.createWebShare(owner, shared, QStringLiteral("Recipes"), QStringLiteral("update"));
-    QVERIFY(!emu.followWebShare(user, shareId).isEmpty());
+    const QString favoriteId = emu.followWebShare(user, shareId);
+    QVERIFY(!favoriteId.isEmpty());
 
     QVERIFY(FollowThroughTab::syncFirstShare(window.get()));
     const QString local = followedFolder()->localPath();
@@ -155,6 +169,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->runState(), Utility::StateIdle, 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(window->statusStrip()->summaryText() != countBefore,
                               qPrintable(window->statusStrip()->summaryText()), 10000);
+
+    // What the owner's share holds while the user follows it.
+    const QStringList sharedBefore = emu.tree(owner, shared);
+    QVERIFY(!sharedBefore.isEmpty());
 
     // Unfollow from the tile's menu.
     TabControllerFollowing* following = FollowThroughTab::freshTab(window.get());
@@ -172,6 +190,10 @@
     // The share's files stay on the disk.
     QVERIFY(QFile::exists(QDir(local).filePath(QStringLiteral("soup.txt"))));
 
+    // A file put there from now on is the user's alone.
+    writeFile(local, QStringLiteral("later.txt"), 16);
+    QVERIFY(QFile::exists(QDir(local).filePath(QStringLiteral("later.txt"))));
+
     // A restart: every box shown meanwhile is seen.
     QStringList boxes;
     QTimer look;
@@ -184,12 +206,40 @@
         }
     });
     look.start();
+    QVERIFY(restartSignedIn());
+    QTest::qWait(5000);
+    look.stop();
+    for (const QString& text : qAsConst(boxes))
+        QVERIFY2(!text.contains(QStringLiteral("Recipes")) && !text.contains(QStringLiteral("no longer sharing")),
+                 qPrintable(text));
+    QVERIFY(followedFolder() == nullptr);
+    QCOMPARE(window->statusStrip()->summaryText(), countBefore);
+    // The new window's Following tab has no tile for the share. It knows
+    // nothing of the unfollow: the service's answer alone decides.
+    TabControllerFollowing* restarted = window->findChild<TabControllerFollowing*>();
+    QVERIFY(restarted);
+    restarted->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted->isLoading(), 10000);
+    QCOMPARE(restarted->followModel()->folderCount(), 0);
+    // Asked once, and last: a follow still there would go with the question.
+    QVERIFY(!emu.dropFollow(user, favoriteId));
+    // The user keeps the files, and the owner's share is as it was.
+    QVERIFY(QFile::exists(QDir(local).filePath(QStringLiteral("soup.txt"))));
+    QVERIFY(QFile::exists(QDir(local).filePath(QStringLiteral("later.txt"))));
+    QCOMPARE(emu.tree(owner, shared), sharedBefore);
+    QCOMPARE(emu.fileContent(owner, shared + QStringLiteral("/soup.txt")), QByteArray("soup"));
+}
+
+// A box shown before the restarted window's first show goes over the
+// window, centred, with the keyboard; once it is closed the user signs in
+// as ever.
+void TestWindowAnswers::boxShownEarlyGoesOverTheWindow()
+{
     window.reset();
     // The window was left away from the screen's middle, where it comes
     // back.
     QSettings().setValue(QStringLiteral("mainwindow/place"), QPoint(30, 20));
     window.reset(WindowSession::makeWindow(emu));
-    // A box shown before the window's first show.
     const QString early = QStringLiteral("A box shown while the window comes up.");
     window->onPairingNotice(early);
     QMessageBox* earlyBox = nullptr;
@@ -201,17 +251,15 @@
     const QPoint offset = earlyBox->frameGeometry().center() - window->frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     earlyBox->close();
-
     QVERIFY(WindowSession::signIn(window.get(), user, kPassword));
-    QTest::qWait(5000);
-    look.stop();
-    for (const QString& text : qAsConst(boxes))
-        QVERIFY2(!text.contains(QStringLiteral("Recipes")) && !text.contains(QStringLiteral("no longer sharing")),
-                 qPrintable(text));
-    QVERIFY(followedFolder() == nullptr);
-    QCOMPARE(window->statusStrip()->summaryText(), countBefore);
-    // The invitations' dialog is one of the window's, with a title bar.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->findChildren<FollowWebshareDialog*>().isEmpty(), 10000);
+}
+
+// The invitations' dialog, made after a sign-in, is one of the window's,
+// with a title bar.
+void TestWindowAnswers::invitationDialogBelongsToTheWindow()
+{
+    QVERIFY(restartSignedIn());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChildren<FollowWebshareDialog*>().isEmpty(), 15000);
     for (FollowWebshareDialog* dialog : window->findChildren<FollowWebshareDialog*>()) {
         QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(window.get()));
         QCOMPARE(dialog->windowType(), Qt::Dialog);
